When an event storage adds a connection point for an interface it already has, it gets a second connection list that FindConnectionPoint never reaches, so sinks advised through FindConnectionPoint are missing from it. Repeated adds for one interface should share one connection list.

AddConnectionPoint appends an entry to points_ every time it is called and returns the list of that new entry, without checking whether the IID is already there. FindConnectionPoint walks points_ from the front and returns the point of the first entry whose Iid() matches. If two layers of a storage add the same interface, the second layer therefore holds a list that a lookup by IID never selects. Its code would walk an empty list while the consumer's sinks sit in the first one, and nothing signals the mistake.

Take a storage that adds IID_IRowsetNotify twice. Under the present lines points_ has two entries with separate lists. A sink advised through FindConnectionPoint gets cookie 1 in the first list, and the second list stays empty. Under the new lines the second call returns a reference to the first list, points_ has one entry, and both layers see cookie 1. An IID that was never added still ends in CONNECT_E_NOCONNECTION, with *ppCP already set to nullptr.

I could raise an error on the repeated IID, but a derived storage that needs the same sinks as its base has a legitimate reason to name the interface again, and sharing gives it what it needs. Merging the results inside FindConnectionPoint would not work, because a point serves exactly one list. Both functions now need the same lookup, so I put it in one small template, EntryOf, next to CookieBelow. It deduces the entry type, so the private TPoint does not have to be named outside the class and the header stays as it is. The comment about the first match winning has to change, because there is now at most one match.

The rowset event storage adds IID_IRowsetNotify once in its constructor, so it gets a fresh list as before. One consequence is that layers sharing a list also share its single OnDisconnect handler, so a later assignment replaces an earlier one. An enumeration of points probably also shows one point for the interface instead of two. A test should use a small derived storage, since AddConnectionPoint is protected. It should check that two adds of one IID return the same address, that a sink advised through the found point appears in that list, and that a different IID still gets its own list.

@@ -95,6 +95,15 @@
 // Comparator for lower_bound. It is valid only because Advise appends ever-larger cookies, which
 // keeps connections_ sorted by cookie.
 bool CookieBelow(const TOleDbConnection& connection, DWORD cookie) noexcept { return connection.Cookie < cookie; }
+
+// The entry of a storage whose list serves iid, or null. A template because the storage keeps its
+// entry type private.
+template <class TEntry>
+TEntry* EntryOf(std::vector<TEntry>& entries, REFIID iid) noexcept {
+  for (TEntry& entry : entries)
+    if (IsEqualGUID(iid, entry.Connections->Iid())) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,6 +165,9 @@
 TOleDbEventStorage::~TOleDbEventStorage() = default;
 
 TOleDbConnectionList& TOleDbEventStorage::AddConnectionPoint(const IID& iid) {
+  // An interface added before keeps its one list, shared by everyone who adds it: consumers could
+  // not reach a second one by IID.
+  if (TPoint* known = EntryOf(points_, iid)) return *known->Connections;
   TPoint point;
   // Each list sits behind a unique_ptr so its address stays fixed while points_ grows, because
   // callers and points keep references to it.
@@ -192,13 +204,10 @@
 void TOleDbEventStorage::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
   if (!ppCP) throw EOleDbException(E_POINTER);
   *ppCP = nullptr;
-  // A linear search by IID, where the first matching entry wins.
-  for (TPoint& point : points_)
-    if (IsEqualGUID(riid, point.Connections->Iid())) {
-      *ppCP = PointOf(point).Detach();
-      return;
-    }
-  throw EOleDbException(CONNECT_E_NOCONNECTION);
+  // At most one entry matches, because AddConnectionPoint never adds an IID twice.
+  TPoint* point = EntryOf(points_, riid);
+  if (!point) throw EOleDbException(CONNECT_E_NOCONNECTION);
+  *ppCP = PointOf(*point).Detach();
 }
 
 // ---------------------------------------------------------------------------
